When a year has no unit balance positions, or no consolidated ones, the mapping window shows a blank grid with no explanation. The operator cannot tell a year without positions from a failed load. The list of assigned pairs on "Podgląd" is just as silent when it is empty.

Each of the three lists should say in the window itself, without a message box, why it is empty, and the text should go away once the list has rows. The "Blokuj śledzenie" box of an empty position list should be greyed out, since it has no effect there.

The window is built from three grids: the unit positions and the consolidated positions on the edit page, and the assigned pairs on "Podgląd". None of them says anything when its table has no rows. The edit page puts a "Blokuj śledzenie" box in row 2 below each position grid, and the preview page adds GridMap and then goes straight on to the row with "Drukuj". An operator who opens a year without consolidated positions therefore sees column headers over a blank area and has to guess what that means.

The data module already has sentences for this situation: kMappingNoUnitPositions and kMappingNoConsolidated, which name the year and say where such positions are defined. They are meant for "Przypisz -->" and "Usuń", so the operator meets them only after pressing a button that cannot work. I want the same sentences in the window from the start. Reusing the constants keeps the inline text and the message text identical.

One alternative is a message box when the window opens. I reject it because an empty list is a state of the data and not an event, and a box would interrupt every opening of such a year. It would also put an extra message into any scripted dialog flow in the tests. Disabling "Przypisz -->" and "Usuń" is another option, but it would take away the explanation those buttons give today. I leave both buttons as they are and add only passive text.

The notice has to follow the list. The pairs change while the window is open, through assigning, deleting and reloading, so a check made once in the constructor would go stale on "Podgląd". I bind each label to its grid's model: it is visible when rowCount() is 0, and that is evaluated again on modelReset, rowsInserted and rowsRemoved. These are the standard signals that a view depends on too, so the label and the grid should agree. MemTableModel counts a record being inserted as a row, so the notice goes away as soon as a pair starts to be added.

Calling a refresh from track() would also be possible, but track() would then need to reach the labels, and the class has no members for them. Adding members means changing the header for something that no other code needs. A small helper in the anonymous namespace creates the label, connects it to the model and returns it for the layout. It also gives each label an object name, so a test can find it with findChild.

The year needs some care. The panel on top receives the literal "20" followed by module().Year, and the two position sentences need a year as well. I compute that text once as year and pass it to all three, so the notice cannot name a different year from the title. With Year equal to "24", the panel still reads 2024, and the notice under the empty unit list begins with "Rok 2024".

The lock boxes are the other half of the edge case. In track(), the highlight of the opposite grid is filled only when the box is unchecked and the table on that side is not empty. For an empty side the state of the box therefore changes nothing, yet it can still be clicked. I evaluate the emptiness of both tables once, use it to enable or disable the boxes, and use the same values in the existing conditions. Calling setEnabled does not emit toggled, so track() does not trigger itself through the connections to that signal.

Take a year "24" with no unit positions and 40 consolidated ones. Under the present lines the left grid is blank, both boxes can be clicked, and m_highlightConsolidated stays empty because unit.isEmpty() is true. Under the new lines the highlight result is the same, but cbScrollZq is greyed out, cbScrollSkons stays enabled, and the sentence about missing unit positions stands in row 3 on the left. The notice for the consolidated side is hidden, because its model has 40 rows.

For the preview page, take a mapping with one pair. The notice is hidden at first. When that pair is deleted, the model drops to 0 rows and the notice appears; assigning a pair hides it again. The text there is new, because the existing sentence for an empty list of pairs talks about having nothing to remove, which would be odd before anyone tries to remove something. The labels wrap, since the position sentences are long, and they use plain text format so that the arrow in "Przypisz -->" is shown as typed.

A test should load a year with one side empty and check with isHidden() that only that side's notice is shown, that its text contains the same year as lblRok, and that only that side's box is disabled. A second test should add and remove a pair and check that the preview notice follows both changes. It is also worth checking that no dialog message is recorded merely because a list is empty when the window is built. Tests that click the existing buttons should not be affected, because their handlers stay as they are.

@@ -37,6 +37,23 @@
     return *BalanceMappingModule();
 }
 
+// The text under a grid that says why the grid is empty. It is visible only while the model has no
+// rows and follows the model, so a list filled or emptied in the open window needs no further call.
+QLabel *emptyListNotice(MemTableModel *model, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    const auto update = [notice, model] { notice->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, notice, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, notice, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, notice, update);
+    update();
+    return notice;
+}
+
 } // namespace
 
 TfrmBilMapZq::TfrmBilMapZq(QWidget *parent) : QDialog(parent)
@@ -45,10 +62,11 @@
     setObjectName(QStringLiteral("frmBilMapZq"));
     resize(1100, 680);
     auto *layout = new QVBoxLayout(this);
-    // The year label is the literal "20" followed by the module's Year text, so a Year of "24"
-    // reads as 2024.
-    QWidget *top = yearPanel(QStringLiteral("Edycja mapowania pozycji bilansu za rok:"),
-                             QStringLiteral("20") + module().Year, this, &lblRok);
+    // The year shown is the literal "20" followed by the module's Year text, so a Year of "24"
+    // reads as 2024. The notices of the empty position lists name the same year.
+    const QString year = QStringLiteral("20") + module().Year;
+    QWidget *top =
+        yearPanel(QStringLiteral("Edycja mapowania pozycji bilansu za rok:"), year, this, &lblRok);
     layout->addWidget(top);
 
     // The grids colour the positions paired with the current one on the other side.
@@ -104,6 +122,14 @@
     cbScrollSkons = new QCheckBox(QStringLiteral("Blokuj śledzenie"), edit);
     editLayout->addWidget(cbScrollZq, 2, 0);
     editLayout->addWidget(cbScrollSkons, 2, 2);
+    // A year may lack the positions of either side. The sentences are the ones "Przypisz -->" and
+    // "Usuń" refuse with; here they stand in the window before anything is pressed.
+    editLayout->addWidget(emptyListNotice(m_unitModel, QStringLiteral("noticePozZq"),
+                                          kMappingNoUnitPositions.arg(year), edit),
+                          3, 0);
+    editLayout->addWidget(emptyListNotice(m_consolidatedModel, QStringLiteral("noticePozSkons"),
+                                          kMappingNoConsolidated.arg(year), edit),
+                          3, 2);
     editLayout->setColumnStretch(0, 1);
     editLayout->setColumnStretch(2, 1);
     pages->addTab(edit, QStringLiteral("Edycja mapowania"));
@@ -115,6 +141,11 @@
     GridMap->setColumnWidth(0, 290);
     GridMap->setColumnWidth(1, 290);
     previewLayout->addWidget(GridMap);
+    previewLayout->addWidget(emptyListNotice(
+        m_mapModel, QStringLiteral("noticeMap"),
+        QStringLiteral("Lista przypisań jest pusta. Przypisanie dodaje się przyciskiem "
+                       "\"Przypisz -->\" na stronie \"Edycja mapowania\"."),
+        preview));
     auto *previewButtons = new QHBoxLayout;
     btnDrukuj = new QPushButton(QStringLiteral("Drukuj"), preview);
     btnUsunMap = new QPushButton(QStringLiteral("Usuń"), preview);
@@ -198,10 +229,15 @@
     MemTable &consolidated = module().memBilMapSkons();
     m_highlightConsolidated.clear();
     m_highlightUnit.clear();
-    if (!cbScrollZq->isChecked() && !unit.isEmpty())
+    // An empty side has no current row to track, so its lock would do nothing and is greyed out.
+    const bool hasUnit = !unit.isEmpty();
+    const bool hasConsolidated = !consolidated.isEmpty();
+    cbScrollZq->setEnabled(hasUnit);
+    cbScrollSkons->setEnabled(hasConsolidated);
+    if (!cbScrollZq->isChecked() && hasUnit)
         m_highlightConsolidated =
             module().ConsolidatedOf(unit.fieldByName(QStringLiteral("ID_BILPOZ")).asInteger());
-    if (!cbScrollSkons->isChecked() && !consolidated.isEmpty())
+    if (!cbScrollSkons->isChecked() && hasConsolidated)
         m_highlightUnit = module().UnitsOf(consolidated.fieldByName(QStringLiteral("ID_BILPOZ")).asInteger());
     m_unitModel->repaint();
     m_consolidatedModel->repaint();
